In LineColumns, a request near the top of the std::size_t range wraps around to a small one. Measure can then make no progress, and PlaceAtColumn and PlaceAtByte walk less of the line than was asked. Such requests should walk to the line's end; ordinary requests should behave as before.

All three functions compute their walk target with an unchecked addition. Measure passes walked_.byte + bytes to WalkOn, PlaceAtColumn passes column + kStride, and PlaceAtByte passes byte + kStride. These are unsigned sums, so a large enough argument gives a target smaller than either operand. SIZE_MAX is the natural way to ask for "the rest" or "the end", and it is exactly the value that fails.

Take a line of 5000 ASCII bytes whose walk has reached byte 1000. Measure(SIZE_MAX) now asks WalkOn for byte 999, which is already behind the walk, so probably nothing moves. A caller that loops until measured() is true would then never finish. On a line not yet walked, the same call works because walked_.byte is 0, which makes the fault easy to miss. With kStride at 512, PlaceAtColumn(SIZE_MAX) and PlaceAtByte(SIZE_MAX) both ask for 511. The place returned may still be right, since the search that follows probably walks on from the last place kept, but that longer walk is probably not remembered and has to be repeated on the next call.

I bound each argument before adding, using the limit that suits its unit. In Measure, the bytes left in the line are the limit, so the example asks for byte 5000, the end of the text. In PlaceAtByte, text_.size() is the limit, because any byte past the end means the end. A column cannot be bounded by the text's size, because a tab or a character shown by its code takes several columns for few bytes. There I cap the column at SIZE_MAX - kStride, so the target becomes SIZE_MAX itself. Checking for wraparound inside WalkOn would be too late, because by then 999 looks like an ordinary target.

Requests within the line produce the same targets as today, so the fixed slices that the row view and the layout test pass to Measure are unaffected. A test should measure part of a line, call Measure(SIZE_MAX) and expect measured() to be true. It should also ask a fresh line for the place at column SIZE_MAX, and another for byte SIZE_MAX, and expect the line's end and a measured line each time.

@@ -96,7 +96,12 @@
   walked_ = {pos, at};
 }
 
-void LineColumns::Measure(std::size_t bytes) { WalkOn(walked_.byte + bytes, 0); }
+void LineColumns::Measure(std::size_t bytes) {
+  // More than the line has left is the rest of it: the sum must not wrap
+  // around to a byte already walked past.
+  const std::size_t left = text_.size() - walked_.byte;
+  WalkOn(walked_.byte + std::min(bytes, left), 0);
+}
 
 LinePlace LineColumns::WalkFrom(LinePlace from, std::size_t column, std::size_t byte) const {
   while (from.byte < text_.size()) {
@@ -109,7 +114,9 @@
 }
 
 LinePlace LineColumns::PlaceAtColumn(std::size_t column) {
-  WalkOn(0, column + kStride);
+  // Any column may be asked for, so the sum is kept from wrapping around. The
+  // text's size is no bound here: a byte can take several columns.
+  WalkOn(0, std::min(column, SIZE_MAX - kStride) + kStride);
   const auto after =
       std::upper_bound(places_.begin(), places_.end(), column,
                        [](std::size_t c, const LinePlace& p) { return c < p.column; });
@@ -118,7 +125,8 @@
 }
 
 LinePlace LineColumns::PlaceAtByte(std::size_t byte) {
-  WalkOn(byte + kStride, 0);
+  // A byte past the end asks for the end, however far past it is.
+  WalkOn(std::min(byte, text_.size()) + kStride, 0);
   const auto after = std::upper_bound(places_.begin(), places_.end(), byte,
                                       [](std::size_t b, const LinePlace& p) { return b < p.byte; });
   const LinePlace from = after == places_.begin() ? LinePlace{} : *(after - 1);
